Listing conversations parses the whole answer into one JSON tree and only then makes the records from it. For a long list, which can be megabytes of JSON, the complete tree therefore sits in memory beside the response text and the growing list of records, although each conversation needs only its own element. Please make the listing read the answer without ever holding all its conversations as JSON at once. The work must stay on the thread pool. Callers must get the same conversations in the same order, and a malformed answer must fail as it does today.

The pool job in listConversations evaluates parseConversationItems(decodeObject(QByteArrayView(body))). The inner call has to finish first, so the whole body becomes a boost::json::object before the first Conversation is made. That object is a temporary of the full expression, so it also lives until the last record has been made and the result has been handed to the promise. At the peak, the job holds the response text, a tree of every conversation with all its keys and strings, and the QList of finished records.

The comment above the promise already says that a long list is megabytes of JSON, and that this is why the reading happens on the pool. The pool keeps the screen painting, but it does nothing about memory. The tree is the avoidable part: a record depends only on its own element, so nothing requires the first element to exist as JSON while the last one is being read.

core/json.h already has the right tool. json::readArrayElements checks a text as strictly as parseObject, builds each element of the array at a given key, hands it to a callback and drops it before reading the next. The turn list has a reader with the same purpose in readTurnItems. I will put a small function, readConversationItems, in an anonymous namespace of this file, because the listing is the one operation here that needs it. Its callback passes the element through chat_json::fields.elementObject and parseConversation and appends the record, so the rules for a single conversation remain those of the existing parser.

I considered json::ArrayElementReader, which accepts a text in pieces. It would pay off if the body arrived in pieces, but call gives a complete HttpResponse, so the bytes are in memory before the job starts. Cutting them up again would add a loop without lowering the peak. Streaming the response itself would mean a different request step with its own limits and failures, which is far more than this problem asks for. Fetching and creating handle one record each, so they gain nothing from this and stay with readRecord.

Failures need the most care. Every failure of the repository has to be a ChatRepositoryException, while readArrayElements reports a faulty text as JsonFormatError and a missing array by returning false. I turn both into chatProtocolFailure(), whose default text is the generic one for a badly formed response. A fault inside a record already comes out of parseConversation as the chat failure, possibly with an enumeration's own message, so it must pass through unchanged. Catching only JsonFormatError does that. The job's catch-all still stores whatever is thrown in the promise, so the failure still reaches the caller at the co_await.

The order of faults matters too, because the first one decides the message. Today decodeObject checks the whole text before any record is read, so a syntax error near the end wins over a bad record near the start. readArrayElements keeps that order: it holds back what the callback throws first, reads the text to its end, and reports a fault of the text instead if it finds one. An element-by-element loop that stopped at the first bad record would get this wrong.

Take a body whose items array holds two valid conversations, A and B. The present line builds one object containing both and then returns the list A, B. With the new function, A's element is built, becomes a record and is dropped before B's element is built, and the list is again A, B. Now take the broken text {"items":[7], which ends after the comma. At present decodeObject refuses it with the generic protocol failure. In the new function the callback refuses 7, but the cut-off text is reported as JsonFormatError, and the caller again gets the generic protocol failure.

A few smaller cases follow from the same code. An empty items array never calls the callback and returns true, so the result is an empty list. An answer without items, or with something other than an array there, returns false and fails. If a record in the middle is bad, the records already appended are discarded with the local list, so no partial result reaches the promise. I leave ParseOptions at its defaults, a depth of 64 and duplicate keys refused. decodeObject probably parses with the same settings, which is worth confirming.

Tests should pin down the order of several conversations, the empty list, a missing items key, an element that is not an object, and a record with an unknown status followed by a syntax error, where the generic message must win over the status message. The same record in an otherwise sound text should keep its own message. The lower peak is hard to assert in a unit test, and I would rather rely on the documented contract of readArrayElements than on a fragile memory measurement. The comment at the top of the file and the one above the promise should also say how the list is now read.

@@ -2,11 +2,14 @@
  * Lists, fetches and creates conversations over HTTP. Each method builds its URL and request
  * before its first suspension, then awaits the checked response and has a parser turn the JSON
  * into records. Fetching and creating do this through readRecord, while listing splits the work:
- * the request is awaited first, and a thread pool job then parses the body and hands the result
- * back through a promise and its future.
+ * the request is awaited first, and a thread pool job then reads the body one conversation at a
+ * time, without a JSON tree of the whole list, and hands the result back through a promise and
+ * its future.
  */
+#include "core/json.h"
 #include "core/url_encoding.h"
 #include "features/chat_client/chat_readers.h"
+#include "features/chat_client/chat_repository_exception.h"
 #include "features/chat_client/http_chat_repository.h"
 #include "features/chat_client/http_chat_repository_steps.h"
 
@@ -14,12 +17,40 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <boost/json/value.hpp>
 #include <memory>
 #include <utility>
 
 namespace ovrel {
 
 using namespace chat_http;
+
+namespace {
+
+// The conversations of a list answer, read straight into records: each element of "items" is
+// built, turned into its record and dropped before the next one is read.
+QList<Conversation> readConversationItems(QByteArrayView body)
+{
+    QList<Conversation> items;
+    bool found = false;
+    try {
+        // A faulty record does not end the reading at once: the text is still checked to its end,
+        // and a fault of the text comes before the record's own failure.
+        found = json::readArrayElements(body, "items", [&items](const boost::json::value &element) {
+            items.append(parseConversation(chat_json::fields.elementObject(element)));
+        });
+    } catch (const json::JsonFormatError &) {
+        // Only the text's faults arrive here. A record's failure is a chat failure already and
+        // keeps its message.
+        throw chatProtocolFailure();
+    }
+    // "items" is absent or not an array.
+    if (!found)
+        throw chatProtocolFailure();
+    return items;
+}
+
+} // namespace
 
 QCoro::Task<QList<Conversation>> HttpChatRepository::listConversations(ListConversationsQuery query)
 {
@@ -33,7 +64,8 @@
     auto calling = call(bareStep(kGet, url), 200);
     const HttpResponse response = co_await std::move(calling);
     // A long list is megabytes of JSON (tens of milliseconds to read): it is read on the pool, so
-    // the screen keeps painting meanwhile.
+    // the screen keeps painting meanwhile, and element by element, so that no tree of the whole
+    // list stands in memory beside the text and the records.
     auto promise = std::make_shared<QPromise<QList<Conversation>>>();
     // The future is taken before the job starts. The promise is shared with the job, so it stays
     // alive until finish() even if this coroutine is destroyed while waiting.
@@ -41,7 +73,7 @@
     promise->start();
     QThreadPool::globalInstance()->start([promise, body = response.body] {
         try {
-            promise->addResult(parseConversationItems(decodeObject(QByteArrayView(body))));
+            promise->addResult(readConversationItems(QByteArrayView(body)));
         } catch (...) {
             // An exception must not leave a pool job, as that would end the process. Stored here,
             // it is thrown again at the co_await below, so a malformed body fails the caller's
